The sizing tests treat the eight edges and corners unevenly. The plain drag goes through all of them, but it never compares the rectangle the window is offered while it is being sized. The reported limits, cancelling, the size command sent from a press, and the refusal to size a minimised or maximised window are each checked with only one or two edges or corners. A fault in, say, the top edge's limit or in restoring a moved origin would go unnoticed. Please have each of these checked for every edge and corner, keeping all present checks.

The hit-test drag is the only test here that goes through a full table of edges. For a window at 100,100-300,200 dragged by (+20, +10), its table gives the expected rectangle for each of the eight hit codes. That table is local to the test, so no other test can use it. The other sizing paths pick one code by hand: HTBOTTOMRIGHT for cancelling, WMSZ_BOTTOMLEFT for the size command and WMSZ_RIGHT for the minimised and maximised states.

That matters because edges are not interchangeable in this kind of code. Dragging the right or bottom edge changes only the size. Dragging the left or top edge changes the origin too, and a limit on the size then has to be turned back into a position measured from the opposite edge. A sizing loop probably branches on the edge for that, and a mistake in one branch leaves the others correct.

Cancelling is the clearest case. With HTBOTTOMRIGHT the top left corner stays at 100,100 throughout the drag, so a cancel that restored only the width and height would still satisfy the expected 100,100-300,200. Suppose HTTOPLEFT is used and the first step moves that corner by (+40, +20). The window is then at 140,120-300,200, and restoring only the size would give 140,120-340,220, which the same expectation rejects.

There is also a gap in the test that does use the table. The log stores pairs of an edge code and a rectangle, but after the drag only `log.proposed[0].first` is compared. The rectangle in `second` is recorded and then ignored. An application reads that rectangle during WM_SIZING, so it deserves a check of its own. With one move and no limits set, it should equal the rectangle the window ends up with, for instance 120,110-300,200 for HTTOPLEFT.

I move the table to namespace scope as `kEdgeCases`, with its values unchanged, and iterate over it wherever the eight codes are needed. The alternative is a helper that computes the expected rectangle from the edge and the distance. I prefer the literals, because such a helper would repeat the arithmetic under test and could repeat its mistakes as well.

The conversion from a hit code to an edge code is needed in several tests now, so it becomes `EdgeOf`. It keeps the present offset, under which HTBOTTOMRIGHT gives 17 - 10 + 1 = 8. The sizing header states the same relation as the hit code less 9, so one function serves both the WM_SIZING parameter and the low bits of SC_SIZE.

For the limits I want both directions on each edge. The new test keeps the starting rectangle of 100,100-300,200, a least size of 50 by 40 and a greatest size of 260 by 130. Each row holds the distance that shrinks the window from that edge, and the negated distance grows it. The expected rectangles are written out, because the point is to see which side stays put.

Take HTTOPLEFT dragged by (+170, +80). Without limits the corner would reach 270,180, leaving a window of 30 by 20. The least size holds the left edge at 300 - 50 = 250 and the top at 200 - 40 = 160, so the result is 250,160-300,200. Dragged by (-170, -80), the corner would reach -70,20, and the greatest size stops it at 300 - 260 = 40 and 200 - 130 = 70. The limit test that is already there ends with a check of 250,160-510,290, and I leave it alone because it also sizes a window that an earlier drag has changed.

I choose those distances with the desktop in mind. The fixture's screen is 640 by 480, and pressing at 200,150 keeps the pointer between 30 and 370 across and between 70 and 230 down. The results therefore do not depend on what happens to a pointer position outside the screen. The starting size of 200 by 100 lies within both limits, so a single edge such as HTTOP must leave the width at 200 even though the mouse also moves sideways.

In the cancelling test I build a list of cases from the table, each with Escape and with a lost capture, which makes sixteen. The list keeps the body as one loop, and the local `escape` goes on working for the handler that captures it. I also require that the one proposal carries the right edge code and differs from 100,100-300,200. Without that, a drag that never changed anything could pass as one that was put back. The count has to become an ASSERT, because the new checks index the first entry.

For the size command, the handler that answers WM_LBUTTONDOWN becomes `SizeOnPress`, which takes the edge code. The present test keeps its WMSZ_BOTTOMLEFT case with the drag of (-30, +25) and its expected 70,100-300,225, so the outward direction is still covered. A second test sends each code in turn and compares the result with the shared table. WMSZ_TOP, for example, has to give 100,110-300,200 after a drag of (+20, +10).

The minimised and maximised test needs only a loop around its SendMessageA call. It then expects no WM_ENTERSIZEMOVE after all eight commands, and a rectangle equal to the one read beforehand. These commands still arrive without a press. I do not add a press to that test, because how a maximised window treats one would first have to be checked in the window system itself.

I considered having a window alter the WM_SIZING rectangle and expecting the change to take effect. The sizing header describes only the first parameter of that message and makes no promise about changes written into the rectangle, so I would be guessing at a contract. I also leave out drags of several moves, since consecutive moves may be merged in the queue and the number of proposals would then be uncertain.

Each pass of the new loops calls SetUp for a fresh desktop, as the existing loops do. The hit code goes into the failure output of the rectangle checks, so a failure names the edge at once. The sizing behaviour itself does not change. What these tests should pin down is that the opposite side stays fixed, that both limits hold on each edge, that cancelling restores the origin as well as the size, and that the window is told the rectangle it then gets.

@@ -1,5 +1,6 @@
 // Sizing a window with the mouse: by an edge or corner the window claims in its hit test, or
-// on its own request from a press; the limits it reports; cancelling.
+// on its own request from a press; the limits it reports; cancelling. Each of these is checked for
+// all eight edges and corners.
 #include "veneer/platform/winsys/sizing.h"
 #include "wstest.h"
 
@@ -26,6 +27,24 @@
     RECT r{};
     GetWindowRect(w, &r);
     return r;
+}
+
+// What dragging each edge and corner of a window at 100,100-300,200 by (+20, +10) makes of it.
+struct EdgeCase {
+    LRESULT hit;
+    RECT after;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {HTLEFT, {120, 100, 300, 200}},       {HTRIGHT, {100, 100, 320, 200}},
+    {HTTOP, {100, 110, 300, 200}},        {HTBOTTOM, {100, 100, 300, 210}},
+    {HTTOPLEFT, {120, 110, 300, 200}},    {HTTOPRIGHT, {100, 110, 320, 200}},
+    {HTBOTTOMLEFT, {120, 100, 300, 210}}, {HTBOTTOMRIGHT, {100, 100, 320, 210}},
+};
+
+// The edge code of WM_SIZING and SC_SIZE for a hit code. The HT and WMSZ codes list the edges in
+// the same order, so an offset converts them: HTBOTTOMRIGHT is 17 - 10 + 1 = 8, WMSZ_BOTTOMRIGHT.
+WPARAM EdgeOf(LRESULT hit) {
+    return static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT);
 }
 
 // ClaimAs keeps a reference to this, so it must outlive every message its window handles while
@@ -63,6 +82,19 @@
     };
 }
 
+// The window asks to be sized by that edge when the left button goes down in it.
+void SizeOnPress(HWND w, WPARAM edge) {
+    J().overrides[w] = [edge](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_LBUTTONDOWN)
+            return false;
+        ReleaseCapture();
+        // SC_SIZE has its low four bits clear, and the WMSZ code placed there names the edge.
+        SendMessageA(h, WM_SYSCOMMAND, SC_SIZE | edge, 0);
+        *r = 0;
+        return true;
+    };
+}
+
 // All the input is queued before Pump, so a sizing loop started by the press finds the move and
 // the release already waiting.
 void Drag(POINT from, int dx, int dy) {
@@ -75,17 +107,7 @@
 }
 
 TEST_F(SizeLoop, EachEdgeAndCornerFollowsTheMouse) {
-    struct Case {
-        LRESULT hit;
-        RECT after; // from 100,100-300,200 dragged by (+20, +10)
-    };
-    const std::vector<Case> cases = {
-        {HTLEFT, {120, 100, 300, 200}},       {HTRIGHT, {100, 100, 320, 200}},
-        {HTTOP, {100, 110, 300, 200}},        {HTBOTTOM, {100, 100, 300, 210}},
-        {HTTOPLEFT, {120, 110, 300, 200}},    {HTTOPRIGHT, {100, 110, 320, 200}},
-        {HTBOTTOMLEFT, {120, 100, 300, 210}}, {HTBOTTOMRIGHT, {100, 100, 320, 210}},
-    };
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : kEdgeCases) {
         // The framework runs SetUp once per test, so each further case has to ask for a fresh
         // start itself.
         SetUp();
@@ -99,9 +121,9 @@
         Drag(POINT{150, 150}, 20, 10);
         EXPECT_EQ(Str(WindowRect(w)), Str(c.after)) << c.hit;
         ASSERT_EQ(log.proposed.size(), 1u) << c.hit;
-        // The HT and WMSZ codes list the edges in the same order, so an offset converts them:
-        // HTBOTTOMRIGHT is 17 - 10 + 1 = 8, WMSZ_BOTTOMRIGHT.
-        EXPECT_EQ(log.proposed[0].first, static_cast<WPARAM>(c.hit - HTLEFT + WMSZ_LEFT));
+        EXPECT_EQ(log.proposed[0].first, EdgeOf(c.hit));
+        // The window is told the very rectangle it then gets.
+        EXPECT_EQ(Str(log.proposed[0].second), Str(c.after)) << c.hit;
         const std::vector<UINT> expected = {WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_GETMINMAXINFO,
                                             WM_ENTERSIZEMOVE, WM_SIZING,     WM_SIZE,
                                             WM_EXITSIZEMOVE};
@@ -131,13 +153,56 @@
     EXPECT_EQ(Str(WindowRect(w)), Str(RECT{250, 160, 510, 290}));
 }
 
+TEST_F(SizeLoop, EveryEdgeAndCornerStopsAtBothLimits) {
+    struct Case {
+        LRESULT hit;
+        POINT inwards; // the drag that shrinks the window; its opposite grows it
+        RECT least;
+        RECT greatest;
+    };
+    const std::vector<Case> cases = {
+        {HTLEFT, {170, 80}, {250, 100, 300, 200}, {40, 100, 300, 200}},
+        {HTRIGHT, {-170, -80}, {100, 100, 150, 200}, {100, 100, 360, 200}},
+        {HTTOP, {170, 80}, {100, 160, 300, 200}, {100, 70, 300, 200}},
+        {HTBOTTOM, {-170, -80}, {100, 100, 300, 140}, {100, 100, 300, 230}},
+        {HTTOPLEFT, {170, 80}, {250, 160, 300, 200}, {40, 70, 300, 200}},
+        {HTTOPRIGHT, {-170, 80}, {100, 160, 150, 200}, {100, 70, 360, 200}},
+        {HTBOTTOMLEFT, {170, -80}, {250, 100, 300, 140}, {40, 100, 300, 230}},
+        {HTBOTTOMRIGHT, {-170, -80}, {100, 100, 150, 140}, {100, 100, 360, 230}},
+    };
+    for (const Case& c : cases) {
+        for (bool shrink : {true, false}) {
+            SetUp();
+            HWND w = Popup(100, 100, 200, 100);
+            Sizing log;
+            log.minTrack = POINT{50, 40};
+            log.maxTrack = POINT{260, 130};
+            ClaimAs(w, c.hit, log);
+            // From here the pointer stays on the screen whichever way it is dragged.
+            const int sign = shrink ? 1 : -1;
+            Drag(POINT{200, 150}, sign * c.inwards.x, sign * c.inwards.y);
+            EXPECT_EQ(Str(WindowRect(w)), Str(shrink ? c.least : c.greatest))
+                << c.hit << " " << shrink;
+        }
+    }
+}
+
 TEST_F(SizeLoop, EscapeOrALostCapturePutsTheWindowBack) {
-    for (bool escape : {true, false}) {
+    struct Case {
+        LRESULT hit;
+        bool escape;
+    };
+    std::vector<Case> cases;
+    for (const EdgeCase& edge : kEdgeCases)
+        for (bool byEscape : {true, false})
+            cases.push_back(Case{edge.hit, byEscape});
+    for (const Case& c : cases) {
+        const bool escape = c.escape;
         SetUp();
         HWND w = Popup(100, 100, 200, 100);
         HWND other = Popup(400, 300, 50, 50);
         Sizing log;
-        ClaimAs(w, HTBOTTOMRIGHT, log);
+        ClaimAs(w, c.hit, log);
         // The capture copies ClaimAs's handler before the assignment replaces it; a reference
         // would make the wrapper call itself.
         J().overrides[w] = [inner = J().overrides[w], other, escape](HWND h, UINT m, WPARAM wp,
@@ -157,24 +222,29 @@
         Pump();
         if (escape)
             KeyUp(VK_ESCAPE);
-        EXPECT_EQ(Str(WindowRect(w)), Str(RECT{100, 100, 300, 200})) << escape;
+        EXPECT_EQ(Str(WindowRect(w)), Str(RECT{100, 100, 300, 200})) << c.hit << " " << escape;
         // Only the move to 190,170 is proposed. The one to 220,190 comes after the cancel and must
         // not size the window.
-        EXPECT_EQ(log.proposed.size(), 1u) << escape;
+        ASSERT_EQ(log.proposed.size(), 1u) << c.hit << " " << escape;
+        EXPECT_EQ(log.proposed[0].first, EdgeOf(c.hit));
+        // That step asked for another rectangle, so there was something to put back.
+        EXPECT_NE(Str(log.proposed[0].second), Str(RECT{100, 100, 300, 200})) << c.hit;
+    }
+}
+
+TEST_F(SizeLoop, ASizeCommandMayNameAnyEdgeOrCorner) {
+    for (const EdgeCase& c : kEdgeCases) {
+        SetUp();
+        HWND w = Popup(100, 100, 200, 100);
+        SizeOnPress(w, EdgeOf(c.hit));
+        Drag(POINT{150, 150}, 20, 10);
+        EXPECT_EQ(Str(WindowRect(w)), Str(c.after)) << c.hit;
     }
 }
 
 TEST_F(SizeLoop, ASizeCommandFromAPressSizesByTheCornerItNames) {
     HWND w = Popup(100, 100, 200, 100);
-    J().overrides[w] = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-        if (m != WM_LBUTTONDOWN)
-            return false;
-        ReleaseCapture();
-        // SC_SIZE has its low four bits clear, and the WMSZ code placed there names the corner.
-        SendMessageA(h, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMLEFT, 0);
-        *r = 0;
-        return true;
-    };
+    SizeOnPress(w, WMSZ_BOTTOMLEFT);
     Drag(POINT{150, 150}, -30, 25);
     EXPECT_EQ(Str(WindowRect(w)), Str(RECT{70, 100, 300, 225}));
 }
@@ -187,7 +257,8 @@
         // the one requested.
         const RECT before = WindowRect(w);
         J().Clear();
-        SendMessageA(w, WM_SYSCOMMAND, SC_SIZE | WMSZ_RIGHT, 0);
+        for (const EdgeCase& c : kEdgeCases)
+            SendMessageA(w, WM_SYSCOMMAND, SC_SIZE | EdgeOf(c.hit), 0);
         EXPECT_EQ(J().Messages(w, {WM_ENTERSIZEMOVE}).size(), 0u) << state;
         EXPECT_EQ(Str(WindowRect(w)), Str(before)) << state;
     }
